The read routes /data/query and /data/latest take an item list either in the body of a POST or in the query parameter of a GET. The tests send a list by GET only as the administrator. What a scoped user gets, what a user without any scope gets, and how a bad item is refused are checked by POST alone, and region items never go by GET. Please cover these cases for the GET form too, so that a difference between the two forms shows up as a failing test.

The two read routes accept the same JSON item list in two forms. Query in the fixture knows one of them: it sends the list as the body of a POST to /data/query. The other form, the list in the query parameter of a GET, has no helper. Each test that wants it builds the path by hand with Escape, as the history test does for get and the latest-values test does for all.

Both of those requests carry the root token. The reply in get has to equal one.body, which shows that the administrator gets the same history in either form. It says nothing about u1, who sees row R only, or u2, who sees nothing. In the latest-values test the checks for these two users, scoped and the one expecting "[]", are both written with POST.

The gap matters because the routes probably decode the two forms in separate handlers before they reach common code. If the GET handler passed the caller on differently, or decoded an item differently, the POST checks would stay green. The answers to a list should depend on the list and on the caller, and the tests should say so for both forms.

I want this to cost little per case, so the fixture gets two helpers. Get takes a route, an item list and a token, and puts the escaped list into the query parameter. Both sends the list by POST and by GET, compares the two replies and returns the one to the POST. A test can then replace a Do call with Both and keep its existing content checks.

The other obvious way is to make Query itself send both forms. That would reach every history check at once, but the Flux test counts the requests that arrive at its fake: the expectation at its end is 3u. Two requests per call would falsify that number, so Query keeps sending a single POST, and a test asks for the comparison by name.

Both has to decide what equal means. For a reply with status 200 the whole body is compared, which is the standard that get already meets. For any other status I compare the status, code() and message(). A refusal's body may carry something that differs per request, which I would have to check first, and those three values are what the tests rely on.

Returning the POST reply loses nothing. When both replies have status 200, the bodies are expected to be identical, so a check on the returned body also holds for the GET. This is why all can move from a hand-built GET to Both: its expectations are then read from the POST reply, and the comparison inside Both ties the GET reply to it. The request that was there before is still sent.

Take u1's latest list with t1 of R and t1 of R2. Today it goes out once, by POST, and the test expects one element whose id is R. With Both the same list also goes out by GET. If the GET route returned both rows, today's test would pass, while the new one fails on the body comparison and prints the route and the list. The request for u2 works the same way, with "[]" expected from each form.

For history I prefer a separate test over converting the existing checks one by one. It runs two small tables through Both. The first holds lists that are answered: the empty list, u1 asking for R2, u1 with an "or" in the condition, and u2. The second holds lists that are refused, each with code 120170003 and its exact message, and one of them is the window type fortnight.

The example with R2 shows the values. u1 sends "andDataId":["R2"] and must receive R's single point, 2023-05-01T00:00:00Z with 1.235, because his own scope replaces the one in the item. The new test expects this complete body, and Both expects the same text from the GET. For u2 the expected body is "{}" in both forms.

Escaping deserves a case of its own. A list in a URL contains quotes, brackets, spaces and signs such as the semicolon or the greater-than sign, and each has to arrive unchanged. The item with "mean(t2) AS a" and max(r) covers spaces and parentheses, with 2.3 and 7200 as the expected values. The refused where text covers the semicolon, since its message names exactly that sign. A call with an empty token expects status 401.

Region items take another path, because they become a Flux program that the fake records. Here a comparison of the replies is weak: the fake gives the same answer whatever it is asked. The new test therefore compares the recorded programs. After Both as root there are two, and their bodies must be equal. After Both as u1 there are four, and the last two must be equal and contain the condition on R.

The same test pins down when a program is sent at all. u2 leaves the count at four. An upstream status 500 raises it to six, since each form sends one program and both replies are refusals with 120170003. The "fill" text that closes its string early is refused in both forms and leaves the count at six.

Nothing in the service changes, and no present expectation is removed or relaxed. The fixture is local to this test code, so the two helpers affect no one else. The one assumption I make is that a refusal reads the same in both forms. The equal answers for the administrator suggest common code behind the routes, and if the assumption were wrong, that would be the very difference these tests are meant to reveal.

@@ -114,6 +114,26 @@
   }
   support::Reply Query(const std::string& items, const std::string& token) {
     return Do("POST", "/data/query", token, items);
+  }
+  // Sends the item list in the "query" parameter of a GET, the other form in which the read routes
+  // take it. The list is JSON, so it is escaped before it goes into the URL.
+  support::Reply Get(const std::string& path, const std::string& items, const std::string& token) {
+    return Do("GET", path + "?query=" + Escape(items), token);
+  }
+  // Sends one item list to a read route by POST and by GET and expects the same answer to both: the
+  // same body for an answered list, the same status, code and message for a refused one. Returns
+  // the reply to the POST, so that the caller can go on to check the content.
+  support::Reply Both(const std::string& path, const std::string& items, const std::string& token) {
+    auto post = Do("POST", path, token, items);
+    auto get = Get(path, items, token);
+    EXPECT_EQ(get.status, post.status) << path << " " << items << ": " << get.body;
+    if (post.status == 200) {
+      EXPECT_EQ(get.body, post.body) << path << " " << items;
+    } else {
+      EXPECT_EQ(get.code(), post.code()) << path << " " << items << ": " << get.body;
+      EXPECT_EQ(get.message(), post.message()) << path << " " << items << ": " << get.body;
+    }
+    return post;
   }
   // Writes the user straight into the store, so no route checks or completes the row. An empty
   // setting leaves TableDataSetting unset instead of storing an empty text; with OnlyNode true
@@ -187,9 +207,7 @@
   EXPECT_EQ(one.body,
             R"j({"results":[{"series":[{"name":")j" + project +
                 R"j(_T","columns":["time","t1"],"values":[["2023-05-01T00:00:00Z",1.235]]}]}]})j");
-  auto get = Do("GET", "/data/query?query=" + Escape(R"j([{"tableId":"T","fields":["t1"],)j" + kSince +
-                                                     R"j(,"andDataId":["R"]}])j"),
-                root);
+  auto get = Get("/data/query", R"j([{"tableId":"T","fields":["t1"],)j" + kSince + R"j(,"andDataId":["R"]}])j", root);
   EXPECT_EQ(get.body, one.body);
   // With one point in range the mean of t2 is 2.26, rounded by the tag's one decimal to 2.3.
   // max(r) has no alias and takes the function's name as its column. Its value stays 7200, while
@@ -242,6 +260,54 @@
   EXPECT_EQ(windows.message(), "统计周期参数不合法: type fortnight");
 }
 
+// An answer depends on the item list and on the caller, not on whether the list came in the body of
+// a POST or in the "query" parameter of a GET.
+TEST_P(TsdbHttp, HistoryAnswersBothFormsAlike) {
+  const std::string onlyR = R"j({"results":[{"series":[{"name":")j" + project +
+                            R"j(_T","columns":["time","t1"],"values":[["2023-05-01T00:00:00Z",1.235]]}]}]})j";
+  struct Answered {
+    std::string token, items, body;
+  } answered[] = {
+      {root, "[]", R"j({"results":[]})j"},
+      // u1 asks for R2 and gets R: his own scope replaces the one in the item
+      {u1, R"j([{"tableId":"T","fields":["t1"],)j" + kSince + R"j(,"andDataId":["R2"]}])j", onlyR},
+      {u1, R"j([{"tableId":"T","fields":["t1"],"where":["t1 > 0 or t1 > 0"]}])j", onlyR},
+      {u2, R"j([{"tableId":"T","fields":["t1"]}])j", "{}"},
+  };
+  for (const auto& c : answered) {
+    auto r = Both("/data/query", c.items, c.token);
+    EXPECT_EQ(r.status, 200) << c.items << " " << r.body;
+    EXPECT_EQ(r.body, c.body) << c.items;
+  }
+  // Spaces and parentheses have to survive the way through the URL.
+  auto shaped = Both("/data/query",
+                     R"j([{"tableId":"T","id":"R","fields":["mean(t2) AS a","max(r)"],)j" + kSince + "}]", root);
+  ASSERT_EQ(shaped.status, 200) << shaped.body;
+  EXPECT_NE(shaped.body.find(R"j("columns":["time","a","max"],"values":[["2023-05-01T00:00:00Z",2.3,7200]])j"),
+            std::string::npos)
+      << shaped.body;
+
+  struct Refused {
+    std::string token, items, message;
+  } refused[] = {
+      {root, R"j([{"tableId":"T","fields":[1]}])j", "fields字段中第 1 个的值为空或者类型错误"},
+      {root,
+       R"j([{"tableId":"T","type":"fortnight","startTime":{},)j"
+       R"j("where":["time >= '2023-05-01 00:00:00'","time < '2023-05-03 00:00:00'"]}])j",
+       "统计周期参数不合法: type fortnight"},
+      {u1, R"j([{"tableId":"T2","fields":["t1"]}])j", "权限范围内没有可以查看的设备"},
+      {u1, R"j([{"tableId":"T","where":["time > 0; select * from \"q_T\""]}])j",
+       "查询参数[where]不合法: 不允许的字符 ;"},
+  };
+  for (const auto& c : refused) {
+    auto r = Both("/data/query", c.items, c.token);
+    EXPECT_EQ(r.status, 400) << c.items << " " << r.body;
+    EXPECT_EQ(r.code(), 120170003) << c.items << " " << r.body;
+    EXPECT_EQ(r.message(), c.message) << c.items;
+  }
+  EXPECT_EQ(Both("/data/query", "[]", "").status, 401);
+}
+
 TEST_P(TsdbHttp, LatestValuesFromTheRealtimeHash) {
   // Read once, so that the stored time and the time in the expected body are the same number.
   const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -265,21 +331,21 @@
   // is 3.1.
   EXPECT_EQ(old.json()[0]["off"].if_bool() && *old.json()[0]["off"].if_bool(), true) << old.body;
   EXPECT_EQ(Text(old.json()[0]["value"]), "3.1");
-  auto all = Do("GET", "/data/latest?query=" + Escape(R"j([{"tableId":"T","id":"R","allTag":true}])j"), root);
+  auto all = Both("/data/latest", R"j([{"tableId":"T","id":"R","allTag":true}])j", root);
   ASSERT_EQ(all.status, 200) << all.body;
   // "allTag" expands one item to the three tags of the definition in their order there, so index 2
   // is r. Its text passes through without the conversion to hours.
   ASSERT_EQ(all.json().size(), 3u) << all.body;
   EXPECT_EQ(Text(all.json()[2]["value"]), R"j("on")j");
   // u1 sees R, not R2
-  auto scoped = Do("POST", "/data/latest", u1,
-                   R"j([{"tableId":"T","id":"R","tagId":"t1"},{"tableId":"T","id":"R2","tagId":"t1"}])j");
+  auto scoped = Both("/data/latest",
+                     R"j([{"tableId":"T","id":"R","tagId":"t1"},{"tableId":"T","id":"R2","tagId":"t1"}])j", u1);
   ASSERT_EQ(scoped.status, 200) << scoped.body;
   // Items outside the caller's scope are dropped from the list without an error, so the answer can
   // be shorter than the request; for u2 it is empty.
   ASSERT_EQ(scoped.json().size(), 1u) << scoped.body;
   EXPECT_EQ(Text(scoped.json()[0]["id"]), R"j("R")j");
-  EXPECT_EQ(Do("POST", "/data/latest", u2, R"j([{"tableId":"T","id":"R","tagId":"t1"}])j").body, "[]");
+  EXPECT_EQ(Both("/data/latest", R"j([{"tableId":"T","id":"R","tagId":"t1"}])j", u2).body, "[]");
 }
 
 // A value counts as off past its row's timeout: the network timeout of the
@@ -478,6 +544,48 @@
   EXPECT_EQ(flux->Seen("/api/v2/query").size(), 3u) << "a refused text sends nothing";
 }
 
+// The fake answers the same whatever it is asked, so equal replies alone prove little here: the
+// programs that reached it are compared too.
+TEST_P(TsdbFlux, RegionItemsBecomeTheSameProgramInBothForms) {
+  Answer(200,
+         "#datatype,string,long,dateTime:RFC3339,string,string,double\r\n"
+         "#group,false,false,false,true,true,false\r\n"
+         "#default,_result,,,,,\r\n"
+         ",result,table,_time,_measurement,_field,_value\r\n"
+         ",,0,2023-05-01T00:00:00Z," + project + "_T,t1,1.23456\r\n");
+  const std::string item = R"j([{"tableId":"T","fields":["t1"],)j" + kSince +
+                           R"j(,"geo":{"type":"box","minLat":30,"maxLat":31,"minLon":120,"maxLon":121.5}}])j";
+  auto r = Both("/data/query", item, root);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"j("columns":["time","t1"],"values":[["2023-05-01T00:00:00Z",1.235]])j"), std::string::npos)
+      << r.body;
+  // Each form sends one program, the POST's first.
+  auto seen = flux->Seen("/api/v2/query");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_NE(seen[1].body.find("geo.filterRows(region: {minLat: 30.000000, "), std::string::npos) << seen[1].body;
+
+  auto mine = Both("/data/query", item, u1);
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  seen = flux->Seen("/api/v2/query");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].body, seen[2].body);
+  EXPECT_NE(seen[3].body.find(" and r.id =~ /^R$/ "), std::string::npos) << seen[3].body;
+  auto nobody = Both("/data/query", item, u2);
+  EXPECT_EQ(nobody.status, 200) << nobody.body;
+  EXPECT_EQ(flux->Seen("/api/v2/query").size(), 4u) << "a caller without rows sends nothing";
+
+  Answer(500, "{\"error\":\"boom\"}");
+  auto failed = Both("/data/query", item, root);
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  EXPECT_EQ(failed.code(), 120170003) << failed.body;
+  EXPECT_EQ(flux->Seen("/api/v2/query").size(), 6u);
+  auto refused =
+      Both("/data/query", R"j([{"tableId":"T","fields":["t1"],"fill":"previous) |> drop()","geo":{}}])j", root);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(flux->Seen("/api/v2/query").size(), 6u) << "a refused text sends nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TsdbFlux, ::testing::Values("sqlite"), [](const auto& i) { return i.param; });
 
 // A closed InfluxDB port ends the start-up with the client's ping error.
